The net unit tests spell out the same saving and comparing of table memory in several places, and the copies have drifted apart. Each check that a record is refused looks at a different part of the unit and commander tables, and the one for an out-of-range slot looks only at the return value. Commander numbers are also patched into records byte by byte. We want this duplication gone, with every refusal held to the same standard: the slots the fixture guards and both counters stay as they were. A failure should say which case broke. No existing check may be lost.

The fixture keeps four saved members, savedunit, savedcom, savedhu and savedhc. SetUp fills them and TearDown writes them back. That is one idea, the state of the guarded slots and the two counters, spread over a declaration block and two functions that must agree on every part of it.

The refusal checks need the same idea and rebuild it by hand. The second-commander check copies unit[U] into before and compares it with memcmp afterwards. The loop over badmagic, cut and badcom copies unit[U + 1] and highestunit and compares those. The final check, which reads good into slot MAXUNITS, compares only the return value with 0.

So the copies differ in what they prove. In the loop, no commander record is compared and highestcommander is not looked at. In the second-commander check, com[C - 1].unr is the only commander field examined, and neither counter is. The header of net_getfullunit promises that a return of 0 means nothing changed, so these checks are narrower than the promise they are there to hold.

I put the state into one small type, tablestate, that captures the slots and counters when it is constructed. It can write them back with putback, and it can check that the live tables still match with expectunchanged. The fixture holds one as a const member for the whole test, and each refusal check makes a short-lived one. What is saved, restored and compared is then defined in one place, and a wider slot range has to be set only there. The comment above U and C therefore has to point at tablestate instead of the saved arrays.

Taking the fixture's snapshot in a constructor moves it slightly earlier, from the first lines of SetUp to the construction of the fixture object. GoogleTest builds a fresh fixture for each test and then calls SetUp, so the snapshot still precedes the resetunit loop. I leave a comment on the member, because the ordering matters and is no longer spelled out by statements in SetUp.

I keep memcpy for the capture instead of assigning records. The comparison is a memcmp over whole records, which includes any padding between fields, and memcpy is certain to bring those bytes along. The present const unitrec before = unit[U] relies on the structure copy doing the same, which compilers normally do but the language does not promise. Comparing field by field would avoid the question, but it would need a long list of members that goes stale as soon as a record gains one.

On top of that sits a fixture helper, expectrefused, which takes the bytes, the slot and a short name for the case. It takes a snapshot, expects receive to return 0 and then checks the tables. The name goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for each case. The present loop has that weakness already: a failure for cut and one for badcom read alike. Three named calls replace the loop, and the mismatch message also carries the number of the unit or commander slot that differs.

The other repetition is the commander's number. The second-commander check sets other[0] to C - 1 and needs a two-line comment to explain why the other three bytes can stay. The badcom record sets all four bytes by hand, with a trailing comment to say that they mean 5000. A helper, withcommander, writes the number as four little-endian bytes into a copy of the record. I write the shifts out in the test instead of calling one of the base encoders, so that the expected layout stays independent of the program's own encoding code.

The bytes do not change. For 5000 the present lines store 0x88, 0x13, 0 and 0, and the helper computes the same four values from MAXCOMMANDERS, which is 5000. The constant also says why the number is bad: it is one past the last valid commander. For C - 1, which is 2, the helper writes 2, 0, 0, 0. The present code reaches the same result by changing the low byte of a number that is 3.

To see the gain, suppose net_getfullunit cleared com[0].unr before it noticed that cut is too short, and then returned 0. Under the present lines that case passes, since unit[U + 1] and highestunit are untouched. Under the new lines expectunchanged compares com[0] with its snapshot, and if the value differs, the test fails with "commander 0" under the name of the case. Likewise, a refusal of slot MAXUNITS that still raised highestunit to 90000 passes today and would fail afterwards.

No check is dropped. The return value, the compared unit slot and highestunit are all still covered by the helper. I keep the explicit expectation that com[C - 1].unr is -1, because it states a concrete value, whereas the snapshot only says that nothing moved. The added comparisons expect no more than the header's "nothing changed", so they should hold with the program as it stands.

The snapshot has limits that I accept. It covers slots 0 to U + 1 and 0 to C, the range the fixture already guards, not the whole arrays. Copying 90000 unit records for each refusal would be a heavy price for these small tests. Reading a packet also replaces the current incoming packet, which is expected and is not part of the comparison. TearDown still clears that packet after putback.

@@ -15,17 +15,41 @@
 
 // Units go from slot U to the otherwise empty slot U + 1, and a commander, where there is one,
 // sits in C. The fixture saves, resets and restores slots 0 to U + 1 and 0 to C, so a test that
-// touches a higher slot must widen the saved arrays first.
+// touches a higher slot must widen tablestate first.
 constexpr i32 U = 5, C = 3;
 
+// Those slots and both counters as they stood when it was made: what the fixture puts back after
+// a test, and what a refused record must leave alone.
+struct tablestate {
+    unitrec units[U + 2];
+    comrec coms[C + 1];
+    i32 hu = highestunit, hc = highestcommander;
+    // memcpy takes the padding bytes along, which the memcmp below compares too.
+    tablestate() {
+        std::memcpy(units, unit, sizeof units);
+        std::memcpy(coms, com, sizeof coms);
+    }
+    void putback() const {
+        std::memcpy(unit, units, sizeof units);
+        std::memcpy(com, coms, sizeof coms);
+        highestunit = hu, highestcommander = hc;
+    }
+    void expectunchanged() const {
+        for (i32 u = 0; u <= U + 1; u++) {
+            EXPECT_EQ(std::memcmp(&unit[u], &units[u], sizeof units[u]), 0) << "unit " << u;
+        }
+        for (i32 c = 0; c <= C; c++) {
+            EXPECT_EQ(std::memcmp(&com[c], &coms[c], sizeof coms[c]), 0) << "commander " << c;
+        }
+        EXPECT_EQ(highestunit, hu);
+        EXPECT_EQ(highestcommander, hc);
+    }
+};
+
 struct NetUnit : ::testing::Test {
-    unitrec savedunit[U + 2];
-    comrec savedcom[C + 1];
-    i32 savedhu = 0, savedhc = 0;
+    // Taken as the fixture is constructed, so before SetUp changes anything.
+    const tablestate saved;
     void SetUp() override {
-        std::memcpy(savedunit, unit, sizeof savedunit);
-        std::memcpy(savedcom, com, sizeof savedcom);
-        savedhu = highestunit, savedhc = highestcommander;
         for (i32 u = 0; u <= U + 1; u++) resetunit(u);
         // With unr at -1 no commander claims a body, so a unit is sent without one unless a test
         // sets the link itself.
@@ -39,9 +63,7 @@
         tcp_initslots();
     }
     void TearDown() override {
-        std::memcpy(unit, savedunit, sizeof savedunit);
-        std::memcpy(com, savedcom, sizeof savedcom);
-        highestunit = savedhu, highestcommander = savedhc;
+        saved.putback();
         tcp_setrecpacket(nullptr, 0);
     }
     // The bytes are copied out because sendpacket is one shared buffer, and the next call starts
@@ -58,6 +80,19 @@
         std::memcpy(body, b.data(), b.size());
         tcp_setrecpacket(body, static_cast<i32>(b.size()));
         return net_getfullunit(u);
+    }
+    // The record b with cnr as its commander's number, the four little-endian bytes it opens with.
+    static std::vector<u8> withcommander(std::vector<u8> b, i32 cnr) {
+        for (i32 k = 0; k < 4; k++) b[k] = static_cast<u8>(cnr >> (8 * k));
+        return b;
+    }
+    // Reads b into slot u and expects a refusal: 0 comes back and the tables are as they were.
+    // A failure is reported under the name in what.
+    void expectrefused(const std::vector<u8>& b, i32 u, const char* what) {
+        SCOPED_TRACE(what);
+        const tablestate before;
+        EXPECT_EQ(receive(b, u), 0);
+        before.expectunchanged();
     }
 };
 
@@ -121,14 +156,8 @@
     EXPECT_STREQ(com[C].name, "Arvid");
     EXPECT_EQ(com[C].rituals[31], 32);
     // A second commander claiming the same body is refused and changes nothing.
-    std::vector<u8> other = b;
-    // The commander's number is 3 here, so its upper three bytes are zero already and changing the
-    // low byte alone makes it 2.
-    other[0] = C - 1;
-    const unitrec before = unit[U];
-    EXPECT_EQ(receive(other, U), 0);
+    expectrefused(withcommander(b, C - 1), U, "second commander");
     EXPECT_EQ(com[C - 1].unr, -1);
-    EXPECT_EQ(std::memcmp(&unit[U], &before, sizeof before), 0);
 }
 
 TEST_F(NetUnit, DamagedRecordsAreRefusedWithNothingStored) {
@@ -139,18 +168,13 @@
     badmagic[badmagic.size() - 1] ^= 1;
     // Three bytes take away the two-byte end mark and the last byte of the data before it.
     const std::vector<u8> cut(good.begin(), good.end() - 3);
-    std::vector<u8> badcom = good;
-    badcom[0] = 0x88, badcom[1] = 0x13, badcom[2] = 0, badcom[3] = 0;  // commander 5000
-    for (const auto& b : {badmagic, cut, badcom}) {
-        const unitrec before = unit[U + 1];
-        const i32 hu = highestunit;
-        EXPECT_EQ(receive(b, U + 1), 0);
-        EXPECT_EQ(std::memcmp(&unit[U + 1], &before, sizeof before), 0);
-        EXPECT_EQ(highestunit, hu);
-    }
+    expectrefused(badmagic, U + 1, "bad end mark");
+    expectrefused(cut, U + 1, "cut short");
+    // MAXCOMMANDERS is one past the last valid commander.
+    expectrefused(withcommander(good, MAXCOMMANDERS), U + 1, "commander out of range");
     // Here the bytes are intact and the slot is what gets refused: MAXUNITS is one past the last
     // valid number.
-    EXPECT_EQ(receive(good, MAXUNITS), 0);
+    expectrefused(good, MAXUNITS, "slot out of range");
 }
 
 }  // namespace
